Reading a trade time from a QString first copies the whole text into a Latin-1 byte array, even for the common day-first forms that are then read directly. Latin-1 text that the fast reader does not recognise is worse off: it is converted to a QString, converted back to bytes and tried by the same reader a second time before the general parser sees it. File loads read trade times in bulk, so this work adds up. Both kinds of text should be read where they lie, and unrecognised text should go straight to the general parser. Accepted forms and resulting seconds must stay the same.

The fast reader, `fastSeconds`, takes a `const char *` and a length, so it only understands bytes. That suits the `QLatin1StringView` overload of `tradeTimeSeconds`, which passes `text.data()` and `text.size()`. It does not suit the `QString` overload, whose characters are 16 bits wide. That overload therefore calls `toLatin1()` first and reads the resulting `QByteArray`.

The copy has no value of its own. The reader looks for ASCII digits, a few separators and English month letters, and a UTF-16 string holds all of these just as plainly. The loaders build a `QString` from a date field and a time field and pass it in, so this overload probably sees a large share of the rows. Each such call pays for a temporary array that is thrown away at once.

The fallback path wastes more. When the Latin-1 overload gets nullopt from the fast reader, it returns `tradeTimeSeconds(QString(text))`. That call converts the new string back to Latin-1 and runs the same reader on the same characters. The reader has no state and depends only on the text, so the second attempt must fail as the first did. Only then does `parseTradeTime` run.

Take the Latin-1 text "5/3/21". The present reader takes day 5, separator '/', month 3, the second '/', and then the year digits 2 and 1. The year has length 2 and not 4, so the result is nullopt. The text becomes a `QString`, then a `QByteArray`, and the same steps end in the same nullopt before `parseTradeTime` is called. After the change the first refusal is followed by one conversion to `QString` and one call to `parseTradeTime`, whose answer I pass on as before.

Now take the `QString` "05/03/2021 9:15". Today its 15 characters are copied to 15 bytes, and the reader finds 5 March 2021, hour 9 and minute 15, which is 33300 seconds into that day. The new reader takes the same fields in the same order from a `QStringView` over the string itself and passes the same 33300 to `secondsSince1980`. Only the copy disappears.

The simplest partial fix would be to leave the reader alone and only stop the second attempt. That would leave the copy in the `QString` overload, which affects the ordinary rows and not just the odd ones. Writing a second reader for 16-bit text would remove the copy, but the two could then drift apart in which forms they accept. One reader as a template over the view type avoids both problems. `numericText` in this file already works that way, so the approach is not new here.

With a template I also want to stop passing a pointer, a length and an index to `readNumber`. The reader can instead hold a view named `rest`, containing what is still unread, and take pieces off its front. Both view types offer `sliced`, `chop`, `isEmpty` and `size`, and none of these copies characters. `takeChar` removes one expected character, `takeNumber` removes up to a given number of digits, and `takeFixed` insists on an exact digit count. The exact count replaces the three start positions that are now remembered for the year, the minutes and the seconds.

A small `charAt` helper gives each character as a `char16_t` for either view, going through `QChar`. Widening is the important point here. If I narrowed a UTF-16 character to `char` instead, U+0130 could turn into 0x30, which is the digit '0', and a text that is refused today would be accepted. Comparing full 16-bit values rules that out.

Characters outside Latin-1 still behave as they do now. At present `toLatin1()` turns them into '?', which is neither a digit, a separator nor a month letter, so the fast reader refuses the text. In the new reader such a character equals none of the expected ones, so the text is refused at the same spot and goes to `parseTradeTime`. For example, a date written with U+2215 in place of '/' fails the separator test in both versions.

The bounds need the same care as before. `takeChar` checks that `rest` is not empty before it looks at the first character, which covers the present `i >= n` tests. The separator after the day is read directly, because its value decides how the month is read, so the explicit emptiness check stays in front of it. A month name still needs three remaining characters, because `monthOfName` reads exactly three. `sliced` may be given the full size of the view, so taking the last digit simply leaves an empty `rest`.

Trimming must stay limited to the space character. `trimmed()` on the views would be shorter, but it also removes tabs and other white space, and the fast reader would then accept text that it now leaves to the general parser. I therefore keep explicit loops, one that takes leading spaces and one that chops trailing ones. The extra spaces allowed between date and time are skipped with the same `takeChar` loop.

For the fallback I move the use of `parseTradeTime`, its validity check and the division of milliseconds by 1000 into one helper, `parsedSeconds`. Both overloads try `fastSeconds` on their own view and then call this helper. The Latin-1 overload converts to `QString` only at that point, so its existing comment about who pays for the conversion stays accurate. The opening comment of the file describes the old route through the `QString` overload, so it has to be reworded too.

Nothing changes for callers. Both signatures remain, nullopt still means that neither reader could make sense of the text, and the checks on the date and on `QTime::isValid` keep their meaning. A time such as 24:00 is still refused by the fast reader and handed on. The template code stays local to this source file, because both overloads that need it are defined here.

A test should run the same texts through both overloads and require equal results. Useful cases are the slash form, both month-name forms in mixed letter case, a date alone, a one-digit hour, several spaces before the time, and surrounding spaces. For the refusals I would include a one-digit minute, an impossible date such as 31/02/2021, and empty text. For the `QString` overload I would add a text in which U+0130 stands where a '0' belongs and compare the result with what `parseTradeTime` gives, since that catches an accidental narrowing to `char`.

@@ -1,9 +1,9 @@
 /*
  * Reads trade date-times into whole seconds counted from 1 January 1980, and checks whether text
- * is a plain decimal number. A hand-written reader handles the common day-first forms byte by byte
- * and returns nullopt for anything it does not recognise. The QString overload then passes that
- * text to parseTradeTime. The Latin-1 overload first tries the fast reader, then converts and goes
- * through the QString path. Both directions of the seconds arithmetic share one Julian-day anchor,
+ * is a plain decimal number. A hand-written reader handles the common day-first forms in place, in
+ * Latin-1 and UTF-16 text alike, and returns nullopt for anything it does not recognise. Both
+ * overloads then pass that text to parseTradeTime; the Latin-1 one converts it to a QString only
+ * for that. Both directions of the seconds arithmetic share one Julian-day anchor,
  * so converting a date to seconds and back gives the same day.
  */
 #include "import/tradetime.h"
@@ -19,16 +19,22 @@
 // Julian day of the epoch. Both conversions subtract or add it, so 01/01/1980 is day 0.
 const qint64 kDay1980 = QDate(1980, 1, 1).toJulianDay();
 
+// The character at i of either view type, widened to UTF-16 and never narrowed.
+template <typename View>
+char16_t charAt(View text, qsizetype i) { return QChar(text[i]).unicode(); }
+
 // Returns 1..12 for a three-letter month name in any letter case ("feb" or "Feb" gives 2), and 0
-// when nothing matches. Exactly three bytes are read, so the caller must make sure they exist.
-int monthOfName(const char *p)
+// when nothing matches. The first three characters are read, so the caller must make sure they
+// exist.
+template <typename View>
+int monthOfName(View name)
 {
     static const char names[12][4] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    char up[3];
+    char16_t up[3];
     for (int i = 0; i < 3; ++i) {
-        const char c = p[i];
-        up[i] = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+        const char16_t c = charAt(name, i);
+        up[i] = (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c;
     }
     for (int m = 0; m < 12; ++m)
         if (up[0] == names[m][0] && up[1] == names[m][1] && up[2] == names[m][2])
@@ -36,91 +42,120 @@
     return 0;
 }
 
-inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Reads 1..maxDigits digits at p[i]; -1 when there are none.
-int readNumber(const char *p, qsizetype n, qsizetype &i, int maxDigits)
+inline bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Takes c off the front of rest; false, with rest as it was, when rest does not start with c.
+template <typename View>
+bool takeChar(View &rest, char16_t c)
+{
+    if (rest.isEmpty() || charAt(rest, 0) != c)
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+// Takes 1..maxDigits digits off the front of rest; -1 when there are none.
+template <typename View>
+int takeNumber(View &rest, int maxDigits)
 {
     int v = 0;
     int got = 0;
-    while (i < n && got < maxDigits && isDigit(p[i])) {
-        v = v * 10 + (p[i] - '0');
-        ++i;
+    while (got < rest.size() && got < maxDigits && isDigit(charAt(rest, got))) {
+        v = v * 10 + (charAt(rest, got) - u'0');
         ++got;
     }
+    rest = rest.sliced(got);
     // Zero digits gives -1, so the caller can tell "no number" from a real 0. At most maxDigits
-    // are taken: "2021" with maxDigits 2 gives 20 and leaves i on the "2".
+    // are taken: "2021" with maxDigits 2 gives 20 and leaves "21" in rest.
     return got == 0 ? -1 : v;
 }
 
+// Takes a number of exactly count digits off the front of rest; -1 when there are fewer.
+template <typename View>
+int takeFixed(View &rest, int count)
+{
+    const qsizetype before = rest.size();
+    const int v = takeNumber(rest, count);
+    return before - rest.size() == count ? v : -1;
+}
+
 // The forms nearly every trade file uses. nullopt means "not read here", not "invalid".
-std::optional<qint64> fastSeconds(const char *p, qsizetype n)
-{
-    // Spaces are trimmed at both ends by moving i and n, without copying.
-    qsizetype i = 0;
-    while (i < n && p[i] == ' ')
-        ++i;
-    while (n > i && p[n - 1] == ' ')
-        --n;
-    const int day = readNumber(p, n, i, 2);
-    if (day < 0 || i >= n)
-        return std::nullopt;
-    const char sep = p[i++];
+template <typename View>
+std::optional<qint64> fastSeconds(View rest)
+{
+    // rest is the text still to be read. Spaces are trimmed at both ends by narrowing the view,
+    // without copying.
+    while (takeChar(rest, u' '))
+        ;
+    while (!rest.isEmpty() && charAt(rest, rest.size() - 1) == u' ')
+        rest.chop(1);
+    const int day = takeNumber(rest, 2);
+    if (day < 0 || rest.isEmpty())
+        return std::nullopt;
+    const char16_t sep = charAt(rest, 0);
+    rest = rest.sliced(1);
     int month = 0;
-    if (sep == '/') {
+    if (sep == u'/') {
         // With '/' the month is 1 or 2 digits. With '-' or ' ' it is a three-letter name that must
         // be followed by the same separator again.
-        month = readNumber(p, n, i, 2);
-    } else if (sep == '-' || sep == ' ') {
-        if (i + 3 > n)
+        month = takeNumber(rest, 2);
+    } else if (sep == u'-' || sep == u' ') {
+        if (rest.size() < 3)
             return std::nullopt;
-        month = monthOfName(p + i);
-        i += 3;
+        month = monthOfName(rest);
+        rest = rest.sliced(3);
     } else {
         return std::nullopt;
     }
-    if (month <= 0 || i >= n || p[i++] != sep)
-        return std::nullopt;
-    const qsizetype yearStart = i;
-    const int year = readNumber(p, n, i, 4);
+    if (month <= 0 || !takeChar(rest, sep))
+        return std::nullopt;
+    const int year = takeFixed(rest, 4);
     // The year must be exactly four digits. "5/3/21" is refused here and left to the general
     // parser.
-    if (year < 0 || i - yearStart != 4)
+    if (year < 0)
         return std::nullopt;
     // Impossible dates such as 31/02/2021 make an invalid QDate and are refused.
     const QDate date(year, month, day);
     if (!date.isValid())
         return std::nullopt;
     // A date with no time part means midnight.
-    if (i == n)
+    if (rest.isEmpty())
         return secondsSince1980(date, 0);
-    if (p[i++] != ' ')
-        return std::nullopt;
-    while (i < n && p[i] == ' ')
-        ++i;
+    if (!takeChar(rest, u' '))
+        return std::nullopt;
+    while (takeChar(rest, u' '))
+        ;
     // The hour may have 1 or 2 digits; minutes and seconds must have exactly 2. Example:
     // "05/03/2021 9:15" gives h=9, mi=15, s=0, which is 9*3600+15*60 = 33300 seconds into the day.
-    const int h = readNumber(p, n, i, 2);
-    if (h < 0 || i >= n || p[i++] != ':')
-        return std::nullopt;
-    const qsizetype minuteStart = i;
-    const int mi = readNumber(p, n, i, 2);
-    if (mi < 0 || i - minuteStart != 2)
+    const int h = takeNumber(rest, 2);
+    if (h < 0 || !takeChar(rest, u':'))
+        return std::nullopt;
+    const int mi = takeFixed(rest, 2);
+    if (mi < 0)
         return std::nullopt;
     int s = 0;
-    if (i < n) {
-        if (p[i++] != ':')
+    if (!rest.isEmpty()) {
+        if (!takeChar(rest, u':'))
             return std::nullopt;
-        const qsizetype secondStart = i;
-        s = readNumber(p, n, i, 2);
-        if (s < 0 || i - secondStart != 2)
+        s = takeFixed(rest, 2);
+        if (s < 0)
             return std::nullopt;
     }
     // Any trailing text, or a time such as 24:00 or 12:60, sends the text back to the caller as
     // unread.
-    if (i != n || !QTime::isValid(h, mi, s))
+    if (!rest.isEmpty() || !QTime::isValid(h, mi, s))
         return std::nullopt;
     return secondsSince1980(date, h * 3600 + mi * 60 + s);
+}
+
+// The general parser's answer, for text the fast reader has turned down.
+std::optional<qint64> parsedSeconds(const QString &text)
+{
+    const QDateTime t = parseTradeTime(text);
+    if (!t.isValid())
+        return std::nullopt;
+    // Milliseconds are dropped by integer division, keeping whole seconds.
+    return secondsSince1980(t.date(), t.time().msecsSinceStartOfDay() / 1000);
 }
 
 // Works on both view types. It accepts trimmed text with an optional sign, digits and at most one
@@ -172,24 +207,19 @@
 
 std::optional<qint64> tradeTimeSeconds(QLatin1StringView text)
 {
-    if (const auto s = fastSeconds(text.data(), text.size()))
+    if (const auto s = fastSeconds(text))
         return s;
     // Only text the fast reader turns down pays for the QString conversion.
-    return tradeTimeSeconds(QString(text));
+    return parsedSeconds(QString(text));
 }
 
 std::optional<qint64> tradeTimeSeconds(const QString &text)
 {
-    // toLatin1 turns characters outside Latin-1 into '?', so such text fails the fast reader and
-    // is left to parseTradeTime.
-    const QByteArray latin = text.toLatin1();
-    if (const auto s = fastSeconds(latin.constData(), latin.size()))
+    // Characters outside Latin-1 match nothing the fast reader looks for, so such text is left to
+    // parseTradeTime.
+    if (const auto s = fastSeconds(QStringView(text)))
         return s;
-    const QDateTime t = parseTradeTime(text);
-    if (!t.isValid())
-        return std::nullopt;
-    // Milliseconds are dropped by integer division, keeping whole seconds.
-    return secondsSince1980(t.date(), t.time().msecsSinceStartOfDay() / 1000);
+    return parsedSeconds(text);
 }
 
 bool isDecimalText(QStringView text)
